The result writer takes a direction: 1 writes one sample per line and any other value writes one quantity per line. Its tests barely check that choice once the text leaves as a stream or a file. The stream, replaced-file, linked-file and plate-run cases each use a single direction, and a value other than 0 or 1 is not tried. A layout mix-up in one of those outputs could pass unnoticed. Please cover both layouts and another direction value in the stream, replaced-file and linked-file cases, and show that the layouts hold the same sample values, also after a plate run.

The writer has three overloads of saveResults, for a string, a stream and a path, and each takes a direction. The header documents the direction as 1 for one sample per line and anything else for one quantity per line. That makes it an option with two outcomes and an open-ended second case, so the tests should treat it as one instead of fixing it at whatever value each case happens to use.

Today each of these cases fixes it. StreamGetsTheWholeText and FailedStreamIsAnOutputError pass 1, ExistingFileIsReplacedNotAppended passes 1, LinkedTargetIsWrittenThroughTheLink passes 0, and PlateRunToFile looks at a file whose lines start with sample names, which is the layout by row. Each case is sound for the direction it uses and says nothing about the other one.

The weakness is easiest to see with a concrete fault. Suppose the stream overload ignored its argument and always wrote by row. StreamGetsTheWholeText compares the stream with textOf(z, 1), so it would still pass. With direction 0 as well, the expected text has one quantity per line, the stream would hold one sample per line, and the comparison would fail. The mirrored fault in the path overload, always writing by column, would pass the linked-file case in the same way.

The second gap is the phrase "anything else". A writer that tested for 0 instead of 1 would give the same results for 0 and 1 and the opposite layout for 2. None of the cases I am changing passes 2, so they cannot tell the two conditions apart. With the new check, textOf(z, 2) has to equal textOf(z, 0), and the wrong condition would return the text by row there.

I start with the text overload, because the stream and file cases take their expected text from textOf. Comparing a stream with the text overload proves only that the two agree. If both treated direction 2 as by row, that comparison alone would be satisfied. So one new case pins the meaning of the direction for the text, and the other cases can then rely on it as a reference.

That new case uses analysedPair, which holds two samples. With two samples the case can show a real transposition: the second sample is line 2 by row and cell 2 of each value line by column. For instance, the first value of A_x_2 is 9.75, so it has to appear in cell 1 of line 2 by row and in cell 2 of line 1 by column. Checking the second sample rather than the first also catches a column offset that a single sample would hide.

After that the case passes 2, -1 and 11 and expects the same characters as direction 0. The three values have different jobs. 2 is the nearest neighbour above 1, -1 would expose a test on the sign, and 11 stands for an arbitrary larger number. I do not try more values, because the documented rule has a single special value.

For the stream and file cases I use one shared array, kDirections, holding 1, 0 and 2, and a loop with SCOPED_TRACE, so a failure names the direction that caused it. A parameterised test is the obvious alternative. It would need a fixture class and a suite of its own, and the existing test names would change, which is a poor trade for three integers. A plain loop keeps the names people already filter by.

The loops need care about state. In the successful stream case one analyzer can serve every direction, since the case itself expects errorMessages to stay empty after the write. AnalyzerStreams lives inside the loop body, so each direction starts with an empty capture and the earlier streams are restored at the end of each pass. The string stream is also created anew, otherwise the second text would follow the first.

The refused stream is different. It sets errorCode to -10003 and leaves a message in errorMessages, and the check expects exactly one message. Reusing the analyzer would carry that message into the next direction, so I build a new analysedPair for each pass. The checks themselves stay as strict as they are: the same status, the same error line and an empty stream, now for each of the three directions.

For the replaced file, the 5000-character old content has to be written again before every pass. Without that, the second pass would replace a result of ordinary length, and a leftover tail might be short or absent. The linked file gets its "old" content back for the same reason: direction 2 gives the same text as direction 0, so without the reset a third pass that wrote nothing would still match. The link itself is created once, which also checks that it survives repeated writes.

PlateRunToFile gets a second file by column from the same finished run. The row of each of the three samples is compared cell by cell with its column, over the 19 values of a result row. The case also expects the sample count at line index 20 and the success text as the last line. This is worth having beside the hand-filled pair, because fitted numbers have long fractions and exponents that the pair's short values probably do not exercise. I save the second file only after the existing checks, so those still read the first one.

I leave the sample names of the column layout alone. By row, the name is the first cell of the line, which the plate case already relies on. By column, I would expect the names in the heading line, but I would be inferring its exact content, and a check on a guess is worth less than none. The group and gene blocks by column fall under the same rule, so the new comparisons stay with the sample values.

No program code has to change, since these checks state what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the layouts as well. What the cases should pin down in the end is simple: 1 is the only direction that writes by row, the stream and the file follow the text overload for 1, 0 and 2, and both layouts carry the same values for the same sample.

@@ -1,5 +1,5 @@
-// The result writer: the spelling of numbers, and writing the result to a
-// stream or a file.
+// The result writer: the spelling of numbers, the two layouts, and writing the
+// result to a stream or a file.
 #include "analysis/Zentrimo.h"
 #include "support/files.h"
 #include "support/scratch.h"
@@ -77,6 +77,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// The layouts
+
+// The directions the stream and file tests write: by row, by column, and another value, which
+// means by column too.
+constexpr int kDirections[] = {1, 0, 2};
+
+TEST(saveResults, OnlyDirectionOneWritesOneSamplePerLine) {
+    Zentrimo z = analysedPair();
+    const std::string byColumn = textOf(z, 0);
+    // The second sample is line 2 by row and cell 2 of each value line by column, so a layout that
+    // is off by one sample shows here.
+    const Lines second = splitCells(allPieces(textOf(z, 1), '\n').at(2));
+    const Lines columns = allPieces(byColumn, '\n');
+    EXPECT_EQ(second.at(0), "A_x_2");
+    for (std::size_t v = 0; v < 19; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(splitCells(columns.at(1 + v)).at(2), second.at(1 + v));
+    }
+    // 1 is the only special value: its neighbour, a negative and a larger number all write by
+    // column.
+    for (const int direction : {2, -1, 11}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(textOf(z, direction), byColumn);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The stream and the file
 
 struct Write {
@@ -96,31 +123,38 @@
 
 TEST(saveResults, StreamGetsTheWholeText) {
     Zentrimo z = analysedPair();
-    // The text overload gives the reference, so the stream overload must write exactly the same
-    // characters.
-    const std::string expected = textOf(z, 1);
-    std::ostringstream out;
-    const AnalyzerStreams streams(z);
-    // The cast picks the stream overload of saveResults.
-    EXPECT_EQ(z.saveResults(static_cast<std::ostream&>(out), 1), 0);
-    EXPECT_EQ(streams.errors(), "");
-    EXPECT_EQ(out.str(), expected);
-    EXPECT_TRUE(z.errorMessages.empty());
+    for (const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        // The text overload gives the reference, so the stream overload must write exactly the same
+        // characters.
+        const std::string expected = textOf(z, direction);
+        std::ostringstream out;
+        const AnalyzerStreams streams(z);
+        // The cast picks the stream overload of saveResults.
+        EXPECT_EQ(z.saveResults(static_cast<std::ostream&>(out), direction), 0);
+        EXPECT_EQ(streams.errors(), "");
+        EXPECT_EQ(out.str(), expected);
+        EXPECT_TRUE(z.errorMessages.empty());
+    }
 }
 
 TEST(saveResults, FailedStreamIsAnOutputError) {
-    Zentrimo z = analysedPair();
-    std::ostringstream out;
-    // A stream that has already failed before the call is refused like a file that cannot be
-    // opened: -10003 is returned and stored, the message goes to errorMessages and, with the Error
-    // found! prefix, to the error stream, and nothing is written.
-    out.setstate(std::ios::failbit);
-    const AnalyzerStreams streams(z);
-    EXPECT_EQ(z.saveResults(static_cast<std::ostream&>(out), 1), -10003);
-    EXPECT_EQ(streams.errors(), "Error found! Open output file failed!\n");
-    EXPECT_EQ(z.errorCode, -10003);
-    EXPECT_EQ(z.errorMessages, std::vector<std::string>{"Open output file failed!\n"});
-    EXPECT_EQ(out.str(), "");
+    for (const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        // A new analyzer each time: the failure stays in errorCode and errorMessages.
+        Zentrimo z = analysedPair();
+        std::ostringstream out;
+        // A stream that has already failed before the call is refused like a file that cannot be
+        // opened: -10003 is returned and stored, the message goes to errorMessages and, with the
+        // Error found! prefix, to the error stream, and nothing is written.
+        out.setstate(std::ios::failbit);
+        const AnalyzerStreams streams(z);
+        EXPECT_EQ(z.saveResults(static_cast<std::ostream&>(out), direction), -10003);
+        EXPECT_EQ(streams.errors(), "Error found! Open output file failed!\n");
+        EXPECT_EQ(z.errorCode, -10003);
+        EXPECT_EQ(z.errorMessages, std::vector<std::string>{"Open output file failed!\n"});
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST(saveResults, WritesTheFileAndReturnsTheRunStatus) {
@@ -150,15 +184,18 @@
 
 TEST(saveResults, ExistingFileIsReplacedNotAppended) {
     Scratch dir;
-    // The old content is far longer than the new text, so any tail left unreplaced would show in
-    // the comparison.
-    writeFile(dir / "result.tsv", std::string(5000, 'x') + "\nold result\n");
-    Zentrimo z = analysedPair();
-    const std::string expected = textOf(z, 1);
-    const Write w = saveFile(z, dir / "result.tsv", 1);
-    EXPECT_EQ(w.status, 0);
-    EXPECT_EQ(readFile(dir / "result.tsv"), expected);
-    EXPECT_EQ(dir.listing(), Lines{"result.tsv"});
+    Zentrimo z = analysedPair();
+    for (const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        // The old content is far longer than the new text, so any tail left unreplaced would show
+        // in the comparison.
+        writeFile(dir / "result.tsv", std::string(5000, 'x') + "\nold result\n");
+        const std::string expected = textOf(z, direction);
+        const Write w = saveFile(z, dir / "result.tsv", direction);
+        EXPECT_EQ(w.status, 0);
+        EXPECT_EQ(readFile(dir / "result.tsv"), expected);
+        EXPECT_EQ(dir.listing(), Lines{"result.tsv"});
+    }
 }
 
 TEST(saveResults, PathInAMissingDirectoryIsAnOutputError) {
@@ -194,16 +231,20 @@
 
 TEST(saveResults, LinkedTargetIsWrittenThroughTheLink) {
     Scratch dir;
-    writeFile(dir / "real.tsv", "old\n");
     std::filesystem::create_symlink(dir / "real.tsv", dir / "link.tsv");
     Zentrimo z = analysedPair();
-    const std::string expected = textOf(z, 0);
-    EXPECT_EQ(saveFile(z, dir / "link.tsv", 0).status, 0);
-    // The link stays in place and its target takes the new text, so the file is written through
-    // the link rather than the link being swapped for a regular file.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tsv"));
-    EXPECT_EQ(readFile(dir / "real.tsv"), expected);
-    EXPECT_EQ(dir.listing(), (Lines{"link.tsv", "real.tsv"}));
+    for (const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        // Old content again each time: two of the directions give the same text.
+        writeFile(dir / "real.tsv", "old\n");
+        const std::string expected = textOf(z, direction);
+        EXPECT_EQ(saveFile(z, dir / "link.tsv", direction).status, 0);
+        // The link stays in place and its target takes the new text, so the file is written through
+        // the link rather than the link being swapped for a regular file.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tsv"));
+        EXPECT_EQ(readFile(dir / "real.tsv"), expected);
+        EXPECT_EQ(dir.listing(), (Lines{"link.tsv", "real.tsv"}));
+    }
 }
 
 TEST(saveResults, PlateRunToFile) {
@@ -231,6 +272,20 @@
     EXPECT_EQ(lines[11], kSuccess);
     // A sample from a clean curve carries no missing-value cell.
     EXPECT_EQ(lines[1].find("Error!"), std::string::npos);
+
+    // The same run by column: each sample's row above is now a column with the same 19 values.
+    EXPECT_EQ(saveFile(z, dir / "columns.tsv", 0).status, 0);
+    const Lines columns = allPieces(readFile(dir / "columns.tsv"), '\n');
+    ASSERT_GT(columns.size(), 20u);
+    EXPECT_EQ(columns[20], "TotalSampleNumber:\t3");
+    EXPECT_EQ(columns.back(), kSuccess);
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const Lines row = splitCells(lines[1 + s]);
+        for (std::size_t v = 0; v < 19; ++v) {
+            EXPECT_EQ(splitCells(columns[1 + v]).at(1 + s), row.at(1 + v)) << "value " << v;
+        }
+    }
 }
 
 }  // namespace
